The navigator tests check which objects a frame shares with its top window, but no script in a frame ever reads a configured value, calls external or tries to overwrite anything. They also never check that a top window opened after the settings change shows the new languages and screen, while an earlier window keeps the texts it has already read. Please cover these cases. Also check the languages and screen values after a garbage collection and after the refused assignments, so a regression there is caught. Existing checks must stay as strict as they are.

The frame test establishes object identity. It evaluates `navigator === top.navigator`, the same comparison for `clientInformation`, `screen` and `external`, and then `frames[0].navigator === navigator` from the top window. Those comparisons matter, but they say nothing about what a script in the frame gets when it reads a property. The test starts by creating the top window straight away, so it runs on whatever settings the virtual user has by default.

That leaves a real gap. Page scripts in framesets read `navigator.userAgent` or `screen.width` from inside the frame, not from the top window. Identity makes it very likely that the values agree, but a getter that resolved its settings through the calling window could still answer differently for a frame, and no present check would fail.

The second gap concerns several top windows. The test with configured values ends by changing the identification string and reading `navigator.appVersion` in a new top window, which must give the changed text. That covers one property of the second window. It does not cover the languages or the screen there, and it does not go back to the earlier window once the later one has read its own values. Storage shared between windows by mistake could slip through in exactly that order.

Both gaps call for reading the three languages and the eight screen values in more windows. The two scripts that do so are long, and each is already written out twice, once with the default values and once with configured ones. Using them in several more places would bury the expected values under copies of the same expression. I therefore put them into two fixture helpers, `Languages` and `ScreenValues`, which take a `KxwDomHtmlWindow*` and so serve a top window and a frame alike.

The scripts keep their properties and their order, so the two existing tests compare the same joined text as before and lose no strictness. With the defaults, the screen script gives `1024|768|1024|768|0|32|0|0` under the present lines and gives the same through `ScreenValues`. With the configured values it gives `1920|1080|1900|1040|16|24|1|5` both ways. The two default texts become `kDefaultLanguages` and `kDefaultScreen`, because more than one test now expects them.

For the frame I extend the existing test instead of writing a second one. Building the frameset takes a good number of lines, and a separate test would either repeat them or force them into a helper, which would move a lot of code for little gain. The new checks are also about the same sharing that the test already covers. The settings have to be made before any window exists, so they go at the very start of the test.

I configure only four things there: the browser type, the user language `fr`, a screen width of 1920 and Java applets on. Everything else stays at its default on purpose. The frame must then read `en-us|en-us|fr` for the languages and `1920|768|1024|768|0|32|0|0` for the screen. The mix of one changed and several default values shows that each property comes from its own setting, and that `screen.availWidth` does not simply follow `screen.width`.

The order of reads is the interesting part. The frame reads the languages first, then the user language setting becomes `it`, and only then does the top window read them. Since the texts are kept from their first read and both windows use one navigator, the top window must answer `en-us|en-us|fr`. A navigator that kept a separate copy for each calling window would answer `en-us|en-us|it` at this point, so the check distinguishes the two designs. `navigator.javaEnabled()` follows its setting at each call, so the frame gets `true` before the switch and `false` after it.

Next, the frame tries to change things. It assigns to `navigator.appName`, `navigator.userAgent` and `screen.width`, and sets `top.navigator` and `top.screen` to null. I chose exactly these because the last test already shows that the same properties refuse assignment in a top window. The script remembers `appName` beforehand and compares it afterwards, so the expected answer is `true|true|true` without writing the name out again. The identification string and the screen values are then read from the top window, which is where damage to a shared object would show.

The frame also calls `external.ShowBrowserUI`. It must return `undefined`, and the list of notifications must stay empty. I clear `_tNotified` just before the call, because loading the two pages may well have notified the engine of other things, and those are not what this check is about.

The new test for several top windows opens one page with the defaults and reads the identification string and the languages, so that the first read has happened. It then changes the browser type, sets the browser language to `de-de` and the screen height to 1080, and opens another page. The later window must show the other identification string, `de-de|en-us|en-us` and `1024|1080|1024|768|0|32|0|0`. The earlier one must still give its first identification string and `en-us|en-us|en-us`.

I deliberately do not assert what the earlier window's screen shows after the height changes. The tests state that the navigator's texts are kept, but nothing comparable is stated for the screen's numbers, and whether they are kept or read live would still have to be checked. A test that settled this by guesswork would fix a behaviour nobody has decided on, so the screen is compared only in the window opened after the change.

Two smaller checks reuse the helpers. After the full collection, the present test only reads `navigator.plugins.length`, which says that a fresh collection object can still be made. Reading the languages and the screen there as well confirms that the navigator and screen still answer correctly after collecting. After the refused assignments, the present test looks at `screen.width` alone among the screen values and at none of the languages, so I compare all eight screen values and the three languages, which also catches an assignment that lands in a neighbouring property.

All of this stays within the test fixture. The setters are the ones already used here, or siblings that return `bool` in the same way, so each is wrapped in `ASSERT_TRUE` like the others. The Java switch returns nothing and is called plainly. No library code needs to change, because the expectations follow from behaviour that the existing checks and comments already describe.

@@ -23,6 +23,10 @@
 
 class KxwNavigatorTest : public KxwBrowsingFixture {
 protected:
+    // What Languages() and ScreenValues() give with the default settings.
+    static constexpr const char* kDefaultLanguages = "en-us|en-us|en-us";
+    static constexpr const char* kDefaultScreen = "1024|768|1024|768|0|32|0|0";
+
     void OnNotified(KXW_DOM_COMMON_NOTIFICATION_ENUM meType, void*, void*) override {
         _tNotified.push_back(static_cast<int>(meType));
     }
@@ -36,6 +40,18 @@
     }
 
     KxwiRunTimeSettings& Settings() { return _tVUser.GetRTS(); }
+
+    // What a script in the window (a top window or a frame) reads: the navigator's three languages.
+    std::string Languages(KxwDomHtmlWindow* mptWindow) {
+        return Eval(mptWindow,
+                    "[navigator.browserLanguage, navigator.systemLanguage, navigator.userLanguage].join('|')");
+    }
+    // And the eight values of the screen.
+    std::string ScreenValues(KxwDomHtmlWindow* mptWindow) {
+        return Eval(mptWindow,
+                    "[screen.width, screen.height, screen.availWidth, screen.availHeight, screen.bufferDepth, "
+                    "screen.colorDepth, screen.fontSmoothingEnabled, screen.updateInterval].join('|')");
+    }
 
     std::vector<int> _tNotified;
 };
@@ -51,12 +67,8 @@
     EXPECT_EQ("Mozilla|0|Win32|true", Eval(ptTop,
                                            "[navigator.appCodeName, navigator.appMinorVersion, navigator.platform, "
                                            "navigator.cookieEnabled].join('|')"));
-    EXPECT_EQ("en-us|en-us|en-us",
-              Eval(ptTop, "[navigator.browserLanguage, navigator.systemLanguage, navigator.userLanguage].join('|')"));
-    EXPECT_EQ("1024|768|1024|768|0|32|0|0",
-              Eval(ptTop,
-                   "[screen.width, screen.height, screen.availWidth, screen.availHeight, screen.bufferDepth, "
-                   "screen.colorDepth, screen.fontSmoothingEnabled, screen.updateInterval].join('|')"));
+    EXPECT_EQ(kDefaultLanguages, Languages(ptTop));
+    EXPECT_EQ(kDefaultScreen, ScreenValues(ptTop));
     EXPECT_EQ("false", Eval(ptTop, "String(navigator.javaEnabled())"));
     EXPECT_EQ("true", Eval(ptTop, "String(window.clientInformation === navigator)"));
     // Each read gives a new empty collection.
@@ -66,6 +78,8 @@
     // They belong to the script: collected with their engine objects.
     EXPECT_EQ("0", Eval(ptTop, "for (var i = 0; i < 100; ++i) navigator.mimeTypes; navigator.plugins.length"));
     _ptEngine->CollectGarbage();
+    EXPECT_EQ(kDefaultLanguages, Languages(ptTop));
+    EXPECT_EQ(kDefaultScreen, ScreenValues(ptTop));
     EXPECT_EQ("0", Eval(ptTop, "navigator.plugins.length"));
 }
 
@@ -92,12 +106,8 @@
     EXPECT_EQ(dsNs, Eval(ptTop, "navigator.userAgent"));
     EXPECT_EQ("Netscape", Eval(ptTop, "navigator.appName"));
     EXPECT_EQ(dsNs.substr(8), Eval(ptTop, "navigator.appVersion"));
-    EXPECT_EQ("de-de|en-us|fr",
-              Eval(ptTop, "[navigator.browserLanguage, navigator.systemLanguage, navigator.userLanguage].join('|')"));
-    EXPECT_EQ("1920|1080|1900|1040|16|24|1|5",
-              Eval(ptTop,
-                   "[screen.width, screen.height, screen.availWidth, screen.availHeight, screen.bufferDepth, "
-                   "screen.colorDepth, screen.fontSmoothingEnabled, screen.updateInterval].join('|')"));
+    EXPECT_EQ("de-de|en-us|fr", Languages(ptTop));
+    EXPECT_EQ("1920|1080|1900|1040|16|24|1|5", ScreenValues(ptTop));
     EXPECT_EQ("true", Eval(ptTop, "String(navigator.javaEnabled())"));
 
     Settings().SetJavaAppletsEnabled(false);
@@ -111,8 +121,35 @@
         << "another top window has a navigator of its own";
 }
 
-// A frame's navigator, screen and external are its top window's.
+// Each top window reads the settings for itself: one opened after they changed shows the new values, while the
+// texts that an earlier one has read stay.
+TEST_F(KxwNavigatorTest, EachTopWindowReadsTheSettingsForItself) {
+    KxwDomHtmlTopWindow* ptFirst = TopWithPage();
+    ASSERT_NE(nullptr, ptFirst);
+    EXPECT_EQ(KxwiRunTimeSettings::kIeBrowserIdString, Eval(ptFirst, "navigator.userAgent"));
+    EXPECT_EQ(kDefaultLanguages, Languages(ptFirst));
+
+    ASSERT_TRUE(Settings().SetBrowserMajorType(KXWI_BROWSER_MAJOR_TYPE_NS));
+    ASSERT_TRUE(Settings().SetBrowserLanguage("de-de"));
+    ASSERT_TRUE(Settings().SetScreenHeight(1080));
+    KxwDomHtmlTopWindow* ptSecond = TopWithPage();
+    ASSERT_NE(nullptr, ptSecond);
+    EXPECT_EQ(KxwiRunTimeSettings::kNsBrowserIdString, Eval(ptSecond, "navigator.userAgent"));
+    EXPECT_EQ("de-de|en-us|en-us", Languages(ptSecond));
+    EXPECT_EQ("1024|1080|1024|768|0|32|0|0", ScreenValues(ptSecond));
+
+    EXPECT_EQ(KxwiRunTimeSettings::kIeBrowserIdString, Eval(ptFirst, "navigator.userAgent"))
+        << "the later window's reads leave the earlier one's texts alone";
+    EXPECT_EQ(kDefaultLanguages, Languages(ptFirst));
+}
+
+// A frame's navigator, screen and external are its top window's: the frame reads the configured values, a text it
+// reads first is kept for the top window too, and its scripts can change nothing there.
 TEST_F(KxwNavigatorTest, FramesShareTheirTopWindowsObjects) {
+    ASSERT_TRUE(Settings().SetBrowserMajorType(KXWI_BROWSER_MAJOR_TYPE_NS));
+    ASSERT_TRUE(Settings().SetUserLanguage("fr"));
+    ASSERT_TRUE(Settings().SetScreenWidth(1920));
+    Settings().SetJavaAppletsEnabled(true);
     KxwDomHtmlTopWindow* ptTop = _ptObjMgr->CreateNewHtmlTopWindow(nullptr, nullptr, 0);
     ASSERT_NE(nullptr, ptTop);
     KxwDomCommand* ptCommand = StartPage(ptTop, "http://h/top.html");
@@ -133,6 +170,27 @@
                                           "[navigator === top.navigator, clientInformation === top.navigator, "
                                           "screen === top.screen, external === top.external].join('|')"));
     EXPECT_EQ("true", Eval(ptTop, "String(frames[0].navigator === navigator)"));
+
+    EXPECT_EQ(KxwiRunTimeSettings::kNsBrowserIdString, Eval(ptFrameWindow, "navigator.userAgent"));
+    EXPECT_EQ("en-us|en-us|fr", Languages(ptFrameWindow));
+    EXPECT_EQ("1920|768|1024|768|0|32|0|0", ScreenValues(ptFrameWindow));
+    EXPECT_EQ("true", Eval(ptFrameWindow, "String(navigator.javaEnabled())"));
+
+    ASSERT_TRUE(Settings().SetUserLanguage("it"));
+    Settings().SetJavaAppletsEnabled(false);
+    EXPECT_EQ("en-us|en-us|fr", Languages(ptTop)) << "the frame's first read is kept for the top window too";
+    EXPECT_EQ("false", Eval(ptFrameWindow, "String(navigator.javaEnabled())"));
+
+    _tNotified.clear();
+    EXPECT_EQ("undefined", Eval(ptFrameWindow, "typeof external.ShowBrowserUI('x', 0)"));
+    EXPECT_TRUE(_tNotified.empty()) << "nothing was asked of the engine";
+    EXPECT_EQ("true|true|true",
+              Eval(ptFrameWindow,
+                   "var sName = navigator.appName; navigator.appName = 'x'; navigator.userAgent = 'y'; "
+                   "screen.width = 1; top.navigator = null; top.screen = null; "
+                   "[navigator.appName === sName, navigator === top.navigator, screen === top.screen].join('|')"));
+    EXPECT_EQ(KxwiRunTimeSettings::kNsBrowserIdString, Eval(ptTop, "navigator.userAgent"));
+    EXPECT_EQ("1920|768|1024|768|0|32|0|0", ScreenValues(ptTop));
 }
 
 // The external object's methods return at once and change nothing; assignments to read-only properties leave
@@ -155,6 +213,8 @@
                    "[navigator.appName, screen.width, navigator.cookieEnabled, typeof screen].join('|')"));
     EXPECT_EQ(KxwiRunTimeSettings::kIeBrowserIdString, Eval(ptTop, "navigator.userAgent"));
     EXPECT_EQ("true", Eval(ptTop, "String(navigator === clientInformation)"));
+    EXPECT_EQ(kDefaultLanguages, Languages(ptTop));
+    EXPECT_EQ(kDefaultScreen, ScreenValues(ptTop)) << "no other value took the refused assignment";
 }
 
 }  // namespace
